Several end-to-end checks of the TLS transport cannot catch the fault they are written for. A reply to a plain command that should get none is thrown away unnoticed. One sleeping moment is enough to show that a child waits for an unfinished record. A failure count of zero is never shown to move. The missing DH file case ignores how start-up ends. A short version reply or login record makes the test itself throw or read past the data. These checks should report such faults as ordinary test failures, and the agent's present behaviour should still pass.

These tests share one weakness: they accept more than their messages claim, or they break in their own code before a check can report anything. I take them together because the remedy is the same everywhere, which is to look at the evidence the test already has within reach and compare it. Nothing here concerns the agent itself, so its present behaviour has to pass as it is.

The clearest case is the plain command 135 sent to a TLS agent. The check says "another plain command gets no reply", but it only calls `closed_within`. That helper reads and drops whatever arrives before the end of the connection, and returns true once the peer has closed. The message therefore promises something the call cannot observe.

Suppose the agent answers 135 with a bare 12-byte header and then closes. Today `closed_within` drops the 12 bytes and returns true, so the test passes. With the new lines the bytes are kept until the close, the string is not empty, and the failure says that 12 bytes came. If the agent closes without sending anything, the string is empty and the check passes. If the connection is still open after 10000 ms there is no string at all, and the message says so.

I considered using `ConsoleClient::recv` for this, since a missing message would look like the right answer. However, it returns `nullopt` for a closed connection, a failed read and a timeout alike, and probably for a message that breaks off as well. Raw bytes from the socket keep those cases apart. I also leave `closed_within` alone, because it serves other tests and dropping the bytes is its documented contract.

A reset counts as the end of the connection, just as it does in `closed_within`, because a `recv` result of zero or less ends the collection. A peer that closes with unread input can cause such a reset. `conn_close` waits one second before it closes the socket, while the collection polls every 50 ms, so a reply sent before the close should be read well before any reset could discard it.

The second case is the child that should sleep on a half-sent TLS record. The present check waits until the state letter is `S` at least once within the default ten seconds of `eventually`. A child that keeps asking OpenSSL for the rest needs to be met asleep only once for that to pass. The state letter describes an instant, while the claim is about a period.

I keep the state check and add a measure over time: the user and system ticks from `/proc/<pid>/stat`, read before and after two seconds. The permitted growth is a quarter of a second's ticks. At 100 ticks per second, a child that spins for the whole period uses about 200 ticks against a limit of 25, while one blocked in a wait uses close to none. A loop that naps long enough to stay under the limit would still pass, so this is a check against burning processor time and not a proof of a single blocking call.

Low usage alone could also come from a child that has already finished, since a zombie still has a stat entry and its ticks do not grow. For that reason the two seconds are spent watching the connection, which must still be open at the end. The pre-login limit in that test is 120 seconds, so an open connection is the expected state. If the stat entry cannot be read, the tick count is -1 and an assertion stops there instead of comparing two meaningless numbers. The fields are counted from the last closing parenthesis, because a command name may itself contain spaces or parentheses.

The third case is the failure count. `counted_failures` gives 0 for an account without an entry, so a check for 0 would also pass if the function looked in the wrong place. What is missing is a demonstration that the same reading does change when a real failure happens. A login over TLS with the right system password and the wrong security password should raise it to 1, and a good login afterwards should bring it back to 0. The login guard documents exactly that: it counts wrong security passwords since the user's last good login.

I make this a test of its own, with its own agent, so the deliberate failure cannot affect the checks that follow the clear-text openings. The account allows three tries, so a single wrong password does not lock it. Both counts are awaited with `eventually`, because I do not want the test to depend on whether the agent updates the record before or after it sends the reply. The wrong value, `Sec-pass2`, has the same length as the right one, so only its content is wrong.

Two checks fail badly when a reply is short. The version reply is read with `payload.substr(16, 21)`, and for a 10-byte payload that throws `std::out_of_range` before any comparison takes place. The new assertion stops with the sizes 10 and 16 instead. A payload of exactly 16 bytes passes the assertion and then fails the text comparison, which prints the payload. That is the useful outcome, so the lower bound does not need to cover the text as well.

In the real-time test the first login fragment is copied into an `AgentInfo` with `sizeof rec`, although only the number of fragments has been checked. With a 100-byte payload, the `memcpy` of 604 bytes would read beyond the string, and the token would come from whatever lay there. The payload's size now has to equal `sizeof(AgentInfo)` before the copy. I test the payload rather than the announced length because the payload is the memory that is actually read.

The last case is the missing DH file. Every other start-up failure compares standard error in full, but this one checks only its beginning, because OpenSSL adds a reason of its own. An agent that printed the first line and left out the termination line would pass today. The wording of OpenSSL's reason belongs to the library and should not be pinned. I therefore require the known beginning, the termination line at the very end, and some text between the two. The termination text is then held in one constant that both branches use, and the full comparison for the other cases stays as strict as it is.

The main thing to confirm is that the agent already meets the tighter expectations. The test's own messages and comments describe the silent close, the sleeping child and the termination line, and the login guard's description covers the counts, so all of them probably hold. The cost in time is two extra seconds in the sleeping-child test and one more agent start with two logins. The additional includes are only for what the tests now use directly: polling, the clock, the tick rate and optional values.

@@ -6,13 +6,17 @@
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <poll.h>
 #include <sys/shm.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -71,6 +75,37 @@
   const std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
   const std::size_t close = stat.rfind(')');
   return close == std::string::npos || close + 2 >= stat.size() ? 0 : stat[close + 2];
+}
+
+// The processor time pid has used, user and system, in clock ticks (fields
+// 14 and 15 of /proc/<pid>/stat); -1 when the process is gone.
+long cpu_ticks(pid_t pid) {
+  const std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
+  const std::size_t close = stat.rfind(')');
+  if (close == std::string::npos) return -1;
+  std::istringstream fields(stat.substr(close + 1));
+  std::string skipped;
+  for (int field = 3; field < 14; ++field) fields >> skipped;
+  long user = 0, system = 0;
+  if (!(fields >> user >> system)) return -1;
+  return user + system;
+}
+
+// The raw bytes the peer sent on fd before it closed the connection, none
+// of them dropped (closed_within drops them); nullopt when the connection
+// is still open after ms milliseconds.
+std::optional<std::string> sent_before_close(int fd, int ms) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  std::string sent;
+  char buf[256];
+  while (std::chrono::steady_clock::now() < deadline) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 50) <= 0) continue;
+    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) return sent;
+    sent.append(buf, static_cast<std::size_t>(n));
+  }
+  return std::nullopt;
 }
 
 class TlsE2e : public ::testing::Test {
@@ -178,6 +213,17 @@
   char state = 0;
   EXPECT_TRUE(eventually([&] { return (state = process_state(fresh[0])) == 'S'; }))
       << "the child does not wait for the rest of the record (state " << state << ")";
+
+  // A child that asks again and again can be met asleep once: while the
+  // record stays unfinished and the connection open, it must also use next
+  // to no processor time.
+  const long ticks_before = cpu_ticks(fresh[0]);
+  ASSERT_GE(ticks_before, 0) << "the child is gone";
+  EXPECT_FALSE(sent_before_close(c.fd(), 2000)) << "the connection ended long before the limit";
+  const long ticks_after = cpu_ticks(fresh[0]);
+  ASSERT_GE(ticks_after, 0) << "the child is gone";
+  EXPECT_LE(ticks_after - ticks_before, ::sysconf(_SC_CLK_TCK) / 4)
+      << "the child keeps running while it should wait";
 }
 
 TEST_F(TlsE2e, PlainConsoleGetsTheProbeButNoLogin) {
@@ -200,7 +246,10 @@
 
   ConsoleClient other = connect(0);
   ASSERT_TRUE(other.send(135, 0));
-  EXPECT_TRUE(closed_within(other.fd(), 10000)) << "another plain command gets no reply";
+  const auto answer = sent_before_close(other.fd(), 10000);
+  EXPECT_TRUE(answer && answer->empty())
+      << "another plain command gets no reply: "
+      << (answer ? std::to_string(answer->size()) + " bytes came" : "the connection stays open");
   EXPECT_NE(kvad_->err().find("is not SSL mode."), std::string::npos);
 }
 
@@ -262,7 +311,29 @@
   const auto version = once.recv();
   ASSERT_TRUE(version);
   EXPECT_EQ(version->cmd_id, 8001u);
+  ASSERT_GE(version->payload.size(), 16u) << "shorter than the header before the text";
   EXPECT_EQ(version->payload.substr(16, 21), "1|2|Korvandel||3.0.4|") << version->payload;
+}
+
+// The count that stays 0 for the plain openings does move for a login that
+// is checked: a wrong security password over TLS adds one, the next good
+// login starts it again.
+TEST_F(TlsE2e, WrongSecurityPasswordOverTlsIsCounted) {
+  start();
+  EXPECT_EQ(counted_failures(kvad_->shmid(), "so1"), 0);
+  {
+    ConsoleClient wrong = connect(2);
+    const ConsoleReply refused = wrong.command(128, login_record({"so1", "Sys-pass1", "Sec-pass2"}));
+    EXPECT_FALSE(refused.fin) << "logged in with a wrong security password";
+  }
+  EXPECT_TRUE(eventually([&] { return counted_failures(kvad_->shmid(), "so1") == 1; }))
+      << "counted: " << counted_failures(kvad_->shmid(), "so1");
+
+  ConsoleClient right = connect(2);
+  const ConsoleReply r = right.command(128, login());
+  EXPECT_TRUE(r.fin) << (r.text ? r.text->payload : "no reply");
+  EXPECT_TRUE(eventually([&] { return counted_failures(kvad_->shmid(), "so1") == 0; }))
+      << "counted: " << counted_failures(kvad_->shmid(), "so1");
 }
 
 TEST_F(TlsE2e, RealTimeConnectionSwitchesToPlainText) {
@@ -271,6 +342,7 @@
   const ConsoleReply r = main.command(128, login());
   ASSERT_TRUE(r.fin);
   ASSERT_EQ(r.fragments.size(), 1u);
+  ASSERT_EQ(r.fragments[0].payload.size(), sizeof(AgentInfo));
   AgentInfo rec{};
   std::memcpy(&rec, r.fragments[0].payload.data(), sizeof rec);
   const std::string token(rec.token, ::strnlen(rec.token, sizeof rec.token));
@@ -327,11 +399,15 @@
     write_agent_conf(fx_, free_tcp_port(), c.extra);
     const KvadRun run = run_kvad(fx_, {"-d"});
     EXPECT_EQ(run.status, 1);
+    const std::string ended = "Korvandel Agent is terminated.\n";
     if (std::string_view(c.name) == "missing DH file") {
-      // OpenSSL's own reason follows on the next line.
+      // OpenSSL's own reason follows on the next line, in its own words;
+      // the closing line comes after it.
       EXPECT_EQ(run.err.rfind(c.said, 0), 0u) << run.err;
+      EXPECT_TRUE(run.err.ends_with(ended)) << run.err;
+      EXPECT_GT(run.err.size(), c.said.size() + ended.size()) << "no reason given: " << run.err;
     } else {
-      EXPECT_EQ(run.err, c.said + "Korvandel Agent is terminated.\n");
+      EXPECT_EQ(run.err, c.said + ended);
     }
   }
 }
